The loader can hand ReadPictureHeader a byte source instead of a block of memory, yet the tests exercise that overload with a single well-formed JPEG. No test makes a read fail partway, and MemoryByteSource is never tested directly. I want the files that the tests read from memory to go through a byte source as well, with matching results. A read error inside the headers of a JPEG or BMP must be refused, and skipping large payloads should be checked for a BMP and for a JPEG with many segments. Reader behaviour stays unchanged.

ReadPictureHeader has two overloads, one for a span and one for a ByteSource. The helper Read wraps the vector as a span and calls only the first. Its own comment says that every test except the Dribble one goes through the in-memory overload. The sizes, orientations and refusals asserted through Read are therefore checked for one entry point only.

The other entry point matters at least as much, because ByteSource exists so that the parser never needs the whole file in memory. The span overload is probably a thin wrapper that builds a MemoryByteSource, so the two should agree today. Nothing in the tests holds them to that, and a later shortcut in either overload could make them differ without a failure.

The simplest place to close this is Read itself. If it calls the span overload, then calls the ByteSource overload on the same bytes and compares the results, each test that already uses Read gains the second check without any change to its own lines. Writing a second set of byte-source tests would repeat the same inputs, and the two sets would drift apart.

Take the 640 x 480 file that Baseline builds. Under the present Read it is parsed once, from a span, and the test sees Accepted, Jpeg, 640, 480 and orientation 1. Under the new Read it is parsed a second time through a source, and verdict, format, width, height and orientation are each compared with the first result. The caller still receives the header from the span overload, so existing expectations see the same value.

The source used inside Read has to keep the contract in ByteSource: fewer bytes than asked only past the end or on a read error. Dribble does not quite do that, since it stops at 100 bytes even in the middle of a file. I do not want to put every input behind that limit, because a reader that asks for a longer block in one call would be entitled to treat a short answer as an error. The default source therefore answers in full.

Dribble is a class local to one test, so nothing else can use it. I replace it with VectorSource in the anonymous namespace, which keeps the counter and takes the per-read limit as a parameter. A third parameter, readable, gives the offset from which reads return nothing while Size still reports the full length. It holds its own copy of the bytes, so passing a temporary such as Bmp(f) is safe.

That third parameter covers a case that truncation cannot. When a test shortens the vector, Size shrinks with it, so a reader that checks only offsets against Size still refuses the file. With a read error the size looks fine and the bytes do not arrive. A reader that ignored the count returned by ReadAt would pass the truncation tests and still work on bytes that it never received.

The JPEG case uses a file of 491 bytes with Exif data, tables on both sides of the frame, and 200 bytes of scan data. Its scan marker starts at offset 279. With readable at 160, for instance, the source still reports 491 bytes, but only the two marker bytes of the frame segment can be read, so the picture size is unknown and the file must not be accepted. The present tests have no such input. The new test tries each limit from 0 to 280, where 280 still leaves the second byte of the scan marker unreadable.

I stop there deliberately. Once the scan marker is readable, whether the reader needs the rest of the scan header or any coded data is its own decision, and the ByteSource contract does not settle it. I also assert only that the verdict is not Accepted, because the comments on HeaderVerdict do not say which refusal a read error gives. The complete file is read first and must come out as 64 x 48 with orientation 6, so the refusals cannot come from a badly built input.

The BMP case follows the same reasoning. A file from the default BmpFields is 90 bytes long, with the width at offset 18, the height at 22 and the bit depth at 28. With readable anywhere from 0 to 28 the low byte of the depth is missing, so no correct reader can know the line length. Going further would mean relying on which of the later fields the reader insists on, so the loop ends at 28.

MemoryByteSource deserves a small direct test, since its ReadAt has a stated contract and is declared for others to use. Five known bytes are enough. Three bytes from offset 1 arrive in full, four bytes asked from offset 3 give two, and offsets at or past the end give zero. Filling the output with 0xEE beforehand also shows that bytes beyond the returned count are left alone.

The mutation test can use the failing source too. Each of its 20000 mutants is read again with an error at an offset derived from round, not from gen, so no extra random number is drawn and the mutants stay as they are. Either verdict is legitimate here, because the error may fall in data that the reader never requests. The right check is the one already made for accepted mutants: positive sides, a pixel count within kMaxPicturePixels and an orientation from 1 to 8. I move it into ExpectWithinBounds and apply it to the purely random buffers as well, whose results are discarded today.

The test about not reading the whole file keeps its JPEG, its 100-byte limit and its bound of 10000 served bytes, and now checks the size as well as the verdict. I add a JPEG with ten APP2 segments of 60000 bytes, which must be accepted with less than a quarter of its bytes served. A 1000 x 1000 BMP of 3000054 bytes must be accepted with less than a tenth served. These bounds are loose on purpose, so that they catch reading through payloads and not a change of buffer size.

The cost is small: each call to Read now copies its vector once and parses headers twice. The reader needs no change for any of this, and the comments that describe Read and the file's purpose have to be brought up to date. If an expectation about a read error does fail, that points to a real fault in how the reader treats the count from ReadAt, and the test should not be loosened to hide it.

@@ -2,13 +2,16 @@
  * Checks the reader that sorts a file into a verdict (accepted, damaged, too large, not a
  * picture), a format, a size and an orientation from its headers alone, without decoding pixels.
  * Each test builds a file with the JpegBytes builder or Bmp(BmpFields), passes it to
- * ReadPictureHeader through Read or through a ByteSource, and compares the result fields. Together
+ * both ReadPictureHeader overloads through Read, or to one of them through a ByteSource, and
+ * compares the result fields. Together
  * the tests fix which markers give a size, how much coded data a claimed size needs, the limits on
  * sides and pixels, and that every cut or mutated file is refused without crashing. They also
- * check that bytes can be read by offset instead of loading the whole file.
+ * check that bytes can be read by offset instead of loading the whole file, that both overloads
+ * agree, and that a read error inside the headers is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +25,52 @@
 
 namespace {
 
-// Wraps the vector as a read-only span, so every test except the Dribble one goes through the
-// in-memory overload.
-PictureHeader Read(const Bytes& b) { return ReadPictureHeader(std::span<const uint8_t>(b)); }
+// Serves a vector as if it were a file and counts the bytes it hands out. A read gives at most
+// limit bytes. From offset readable on it gives nothing, although Size still counts those bytes,
+// which is how a disk error looks to the reader.
+class VectorSource final : public ByteSource {
+public:
+    explicit VectorSource(Bytes b, size_t limit = SIZE_MAX, uint64_t readable = UINT64_MAX)
+        : bytes_(std::move(b)), limit_(limit), readable_(readable) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
+        const uint64_t end = std::min<uint64_t>(bytes_.size(), readable_);
+        if (offset >= end) return 0;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>({n, limit_, end - offset}));
+        std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), count, out);
+        served += count;
+        return count;
+    }
+    size_t served = 0;
+private:
+    Bytes bytes_;
+    size_t limit_;
+    uint64_t readable_;
+};
+
+// Reads the bytes through both overloads, which must agree in every field whatever the verdict.
+PictureHeader Read(const Bytes& b) {
+    const PictureHeader h = ReadPictureHeader(std::span<const uint8_t>(b));
+    VectorSource source(b);
+    const PictureHeader fromSource = ReadPictureHeader(source);
+    EXPECT_EQ(fromSource.verdict, h.verdict);
+    EXPECT_EQ(fromSource.format, h.format);
+    EXPECT_EQ(fromSource.width, h.width);
+    EXPECT_EQ(fromSource.height, h.height);
+    EXPECT_EQ(fromSource.orientation, h.orientation);
+    return h;
+}
+
+// Whatever the input was, an accepted result must keep a positive size within kMaxPicturePixels
+// and an orientation from 1 to 8.
+void ExpectWithinBounds(const PictureHeader& h) {
+    if (h.verdict != HeaderVerdict::Accepted) return;
+    EXPECT_GT(h.width, 0);
+    EXPECT_GT(h.height, 0);
+    EXPECT_LE(int64_t{h.width} * h.height, kMaxPicturePixels);
+    EXPECT_GE(h.orientation, 1);
+    EXPECT_LE(h.orientation, 8);
+}
 
 // A baseline colour JPEG as encoders write it: JFIF, tables, frame, scan, end.
 JpegBytes Baseline(unsigned w, unsigned h) {
@@ -172,6 +218,22 @@
     }
 }
 
+TEST(JpegHeader, ReadErrorBeforeTheScanIsRefused) {
+    JpegBytes j;
+    j.App(0, 14).Exif(Tiff(false, {{0x0112, 3, 6}})).Tables().Frame(0xC0, 64, 48).Tables().Scan(200).End();
+    const Bytes& full = j.bytes();
+    ExpectAccepted(Read(full), PictureFormat::Jpeg, 64, 48, 6);
+    // The end marker, the 200 data bytes and the 10-byte scan segment follow this offset.
+    const size_t scanMarker = full.size() - 2 - 200 - 10;
+    ASSERT_EQ(full[scanMarker + 1], 0xDA);
+    // Unlike a truncated file, the source still reports the full size, so only the count that
+    // ReadAt returns tells the reader that bytes are missing.
+    for (size_t readable = 0; readable <= scanMarker + 1; ++readable) {
+        VectorSource source(full, SIZE_MAX, readable);
+        EXPECT_NE(ReadPictureHeader(source).verdict, HeaderVerdict::Accepted) << readable;
+    }
+}
+
 TEST(JpegHeader, CodedDataMustBeLongEnoughForTheSize) {
     // 1024 x 1024 grey: 16384 blocks, so at least 4096 bytes of coded data.
     auto grey = [](size_t data) {
@@ -272,6 +334,24 @@
     JpegBytes none;
     none.App(1, 100).Frame(0xC2, 64, 48).Scan(10).End();
     EXPECT_EQ(Read(none.bytes()).orientation, 1);
+}
+
+TEST(MemorySource, ServesFewerBytesOnlyPastTheEnd) {
+    const Bytes bytes = {10, 11, 12, 13, 14};
+    MemoryByteSource source{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(source.Size(), 5u);
+    // 0xEE marks the output bytes that a read must leave alone.
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(source.ReadAt(1, out.data(), 3), 3u);
+    EXPECT_EQ(out, (Bytes{11, 12, 13, 0xEE}));
+    out.assign(4, 0xEE);
+    EXPECT_EQ(source.ReadAt(3, out.data(), 4), 2u);
+    EXPECT_EQ(out, (Bytes{13, 14, 0xEE, 0xEE}));
+    out.assign(4, 0xEE);
+    for (uint64_t offset : {uint64_t{5}, uint64_t{6}, uint64_t{1} << 40}) {
+        EXPECT_EQ(source.ReadAt(offset, out.data(), 4), 0u) << offset;
+    }
+    EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
 TEST(PictureHeader, OtherFilesAreNotPictures) {
@@ -462,6 +542,18 @@
     }
 }
 
+TEST(BmpHeader, ReadErrorInTheHeadersIsRefused) {
+    const Bytes full = Bmp(BmpFields{});
+    ExpectAccepted(Read(full), PictureFormat::Bmp, 4, 3);
+    // The width is at offset 18, the height at 22 and the bit depth at 28, so up to this limit at
+    // least the depth is unreadable while the reported size still covers the whole picture.
+    const size_t depthOffset = 28;
+    for (size_t readable = 0; readable <= depthOffset; ++readable) {
+        VectorSource source(full, SIZE_MAX, readable);
+        EXPECT_NE(ReadPictureHeader(source).verdict, HeaderVerdict::Accepted) << readable;
+    }
+}
+
 TEST(PictureHeader, GarbageAndMutationsNeverCrash) {
     std::mt19937 gen(12345);
     JpegBytes jpeg;
@@ -491,16 +583,12 @@
             }
         }
         const PictureHeader h = Read(b);
-        if (h.verdict == HeaderVerdict::Accepted) {
-            ++accepted;
-            EXPECT_GT(h.width, 0);
-            EXPECT_GT(h.height, 0);
-            // Whatever a mutation produces, an accepted result must keep a positive size within
-            // kMaxPicturePixels and an orientation from 1 to 8.
-            EXPECT_LE(int64_t{h.width} * h.height, kMaxPicturePixels);
-            EXPECT_GE(h.orientation, 1);
-            EXPECT_LE(h.orientation, 8);
-        }
+        if (h.verdict == HeaderVerdict::Accepted) ++accepted;
+        ExpectWithinBounds(h);
+        // The same mutant again, with a read error at an offset that moves from round to round. It
+        // comes from the round number, so it draws nothing from the generator.
+        VectorSource failing(b, SIZE_MAX, static_cast<uint64_t>(round) % (b.size() + 1));
+        ExpectWithinBounds(ReadPictureHeader(failing));
     }
     // Ensures some mutants still pass, so the checks above are not vacuous.
     EXPECT_GT(accepted, 0);
@@ -510,37 +598,34 @@
         // Half of the random buffers start with the JPEG start marker, so the segment walker is
         // reached and not only rejected at the signature.
         if (round % 2 && b.size() >= 2) { b[0] = 0xFF; b[1] = 0xD8; }
-        Read(b);
+        ExpectWithinBounds(Read(b));
     }
 }
 
 TEST(PictureHeader, ReadsThroughAByteSourceWithoutTheWholeFile) {
-    // A source that serves at most 100 bytes per read and counts what it was asked for.
-    class Dribble final : public ByteSource {
-    public:
-        explicit Dribble(Bytes b) : bytes_(std::move(b)) {}
-        uint64_t Size() const override { return bytes_.size(); }
-        size_t ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
-            if (offset >= bytes_.size()) return 0;
-            // Never serves more than 100 bytes per read, so the reader must cope with short reads.
-            const size_t count = std::min<size_t>({n, 100, bytes_.size() - offset});
-            std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), count, out);
-            served += count;
-            return count;
-        }
-        size_t served = 0;
-    private:
-        Bytes bytes_;
-    };
     JpegBytes j;
     // A 60000-byte APP2 and 500000 bytes of scan data lie on either side of the frame.
     j.App(2, 60000).Frame(0xC2, 64, 48).Scan(500000).End();
-    Dribble source(j.bytes());
-    const PictureHeader h = ReadPictureHeader(source);
-    EXPECT_EQ(h.verdict, HeaderVerdict::Accepted);
+    // Never serves more than 100 bytes per read, so the reader must cope with short reads.
+    VectorSource source(j.bytes(), 100);
+    ExpectAccepted(ReadPictureHeader(source), PictureFormat::Jpeg, 64, 48);
     // Serving under 10000 bytes shows that the reader seeks past payloads by offset instead of
     // reading through them.
     EXPECT_LT(source.served, 10000u);  // segments are skipped, not read
+    // Ten large segments in a row: each may cost a fresh read, but not its payload.
+    JpegBytes many;
+    for (int i = 0; i < 10; ++i) many.App(2, 60000);
+    many.Frame(0xC2, 64, 48).Scan(500).End();
+    VectorSource manySource(many.bytes(), 100);
+    ExpectAccepted(ReadPictureHeader(manySource), PictureFormat::Jpeg, 64, 48);
+    EXPECT_LT(manySource.served, manySource.Size() / 4);
+    // A BMP's 3000000 bytes of pixels are measured by the file size, not read.
+    BmpFields f;
+    f.width = 1000;
+    f.height = 1000;
+    VectorSource bmpSource(Bmp(f));
+    ExpectAccepted(ReadPictureHeader(bmpSource), PictureFormat::Bmp, 1000, 1000);
+    EXPECT_LT(bmpSource.served, bmpSource.Size() / 10);
 }
 
 TEST(PictureHeader, CommittedSamples) {
